The copier tests under Wine can pass while the copier misbehaves. The check after a copy looks only at the client files, so a stray file in either folder goes unnoticed, and the Esc test looks for one copied file. A copier that ends just after its "Success" box closes can still be counted as running, and one that a click ends is credited to Esc. The tests should fail in each of these cases, and a copy made by keyboard should also have to leave the copier open. The copier itself must not change.

The copier has a narrow job: it puts last year's client files into its own folder and touches nothing else. `expect_client_files_copied` checks the first half of that well. It walks `kClientFiles` and compares the bytes of each copy and of each source file. It cannot check the second half, because it only ever opens names that are already in `kClientFiles`.

Suppose a copier does its work correctly but also leaves a file called `copy.log` beside the program. Under the present lines the loop reads each client file, finds the right bytes in `kCopierFolder` and in `kLastYear`, and finishes without looking at `copy.log`. The same happens if the copier drops a temporary file into the source folder. A test may rule out some particular names itself, but a list of names cannot catch a file that nobody thought of.

The Esc test has the same weakness in a sharper form. It decides that nothing was copied by asking whether `Adams.hwm` exists in the copier's folder. If Esc started a copy that wrote only some other client file before the program ended, that single `fs::exists` call would return false and the test would pass.

The remaining two gaps concern time. After the "Success" box closes, the test calls `copier_->running()` once, immediately. A copier that wrongly ends together with its box still needs a moment to shut down. If it takes 300 milliseconds, `running()` is true at the instant of the question, and the window may still be mapped too. The result then depends on which side is faster.

In the Esc test the order of events is lost. The test clicks a control, presses Escape and waits for an exit. If the click itself brought the copier down, `wait_for_exit` would still return a status, and the test would report that Esc works. The process has to be shown alive between the click and the key, or the exit says nothing about Esc.

For the folders, I want to compare complete contents before and after. `contents_of` walks a folder recursively and maps each relative path to the file's bytes. A subfolder is entered with a trailing slash and no bytes, so an empty folder that the copier creates shows up as well, and a file and a folder with the same name cannot be confused.

The two snapshots belong in `start_copier`, just before the process starts. By then a test has written whatever extra files it wants, so decoys and stale copies are part of the starting state without any test having to say so. Taking the snapshots in `SetUp` would be too early for that, because files a test adds for itself would then look like the copier's doing. Taking them after the window appears would miss anything written during startup.

After a copy, the expected state of the copier's folder is `own_before_` with the entries of `kClientFiles` laid over it. Assigning through the map replaces an older `Baker.hwm` that was already there, so a stale copy is still required to give way to the new bytes. The source folder must simply equal `source_before_`. With `copy.log` present, `expected.count` gives 0 for that name, and the failure names the file and the folder. After Esc, both folders must equal their snapshots, which covers `Adams.hwm` and any other name.

A plain `EXPECT_EQ` on two maps would be shorter, but the copier's folder also holds the program itself, and gtest would print its bytes whenever anything differed. `expect_contents` therefore compares entry by entry and reports only names: missing, holding other bytes, or not belonging there. This gives up the printed bytes of a differing client file. I accept that, since the name and the folder are what someone needs in order to start looking.

None of the old comparisons is lost. A missing copy used to fail because `read_file` gives an empty string when it cannot read a file; now it fails with a message saying that the file is missing. Copies and source files are still compared byte for byte, including those with control bytes, because the map values are `std::string` objects and the comparison does not stop at a NUL.

For the timing, `wait_for_exit` already does what is needed: it returns the exit status if the process ends within the given time, and nothing otherwise. Asking it to return nothing for `kStaysOpen` is stricter than the single `running()` call. The 300 millisecond example now fails, because the exit falls well inside the two seconds. The window check comes after that wait, so it no longer catches a window that is about to vanish.

The two seconds are a judgement, not a measurement. A shorter period would bring the race back on a slow machine, while `kWineWindow`, at 30 seconds, would make each correct run wait that long for something that must not happen. Two seconds is paid once in each test that uses the check, which seems a fair price. A copier that lingers for longer than that and then ends would still slip through.

`expect_stays_open` also suits the keyboard test, which at present ends as soon as it has pressed Return on the box. Nothing there shows that the box closes or that the copier survives. Copying by key should leave the program in the same state as copying by click, so that test should wait for the box to go and then make the same check. In the Esc test, the check sits between the click and the key, and its message says that the click was to blame.

All of this stays within the fixture and its tests. The process and window helpers are used as they are, and the file only needs `<chrono>` and `<map>` as additional includes. The comment beside `copier_` mentions `running()`, which these tests no longer call, so its wording has to follow. The one assumption about the program is that it writes nothing beyond the client files into either folder, and that is precisely the behaviour these tests are meant to hold it to.

@@ -2,6 +2,8 @@
 // click on COPY copies last year's client files from "c:\2019 Hollowmere"
 // into its own folder, byte for byte, and nothing else; keys act on the
 // control clicked last, and Esc ends it whatever has the focus.
+#include <chrono>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,6 +30,9 @@
 constexpr x::Point kDir2 = x::centre_of_twips(3360, 2500, 2715, 300);
 // Works out to (124, 276) pixels.
 constexpr x::Point kFile1 = x::centre_of_twips(585, 4000, 2565, 300);
+// How long the copier is watched where it must not end: one that is ending takes a moment to go,
+// so a single look could still find it running.
+constexpr std::chrono::milliseconds kStaysOpen = 2s;
 
 class CopierUnderWine : public WineTest {
 protected:
@@ -51,18 +56,62 @@
 
     // Started from its own folder, as a user would start it.
     x::WindowId start_copier() {
-        // The copier_ pointer keeps the started process for the running() and wait_for_exit()
-        // checks.
+        // Taken only now, so that the files a test adds for itself are in them.
+        source_before_ = contents_of(prefix().on_drive_c(kLastYear));
+        own_before_ = contents_of(prefix().on_drive_c(kCopierFolder));
+        // The copier_ pointer keeps the started process for the wait_for_exit() checks.
         copier_ = &start(kCopierFolder + "\\" + kCopierFile, {}, {}, prefix().on_drive_c(kCopierFolder));
         return wait_for_wine_window(kCopierTitle);
     }
+
+    // What a folder holds, all levels down: the bytes of each file by its path below the folder.
+    // A subfolder is there too, its path ending in "/" and without bytes.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents_of(const fs::path& folder) {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, read_file(entry.path()));
+            }
+        }
+        return contents;
+    }
+    // Names what differs instead of printing the bytes: the program itself is among the files.
+    static void expect_contents(const fs::path& folder, const Contents& expected) {
+        const Contents found = contents_of(folder);
+        for (const auto& [name, bytes] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                ADD_FAILURE() << name << " is missing from " << folder;
+            } else {
+                EXPECT_TRUE(file->second == bytes) << name << " has other bytes in " << folder;
+            }
+        }
+        for (const auto& [name, bytes] : found)
+            EXPECT_EQ(expected.count(name), 1u) << name << " does not belong in " << folder;
+    }
+
+    // The client files are in the copier's folder, and nothing else changed there or in the source.
     void expect_client_files_copied() const {
-        for (const auto& [name, bytes] : kClientFiles) {
-            // Exact byte equality also proves a longer file already there was replaced, not
-            // overwritten in place.
-            EXPECT_EQ(read_file(copied(name)), bytes) << name;
-            EXPECT_EQ(read_file(prefix().on_drive_c(kLastYear) / name), bytes) << name << " changed in the source";
-        }
+        Contents expected = own_before_;
+        // Exact byte equality also proves a longer file already there was replaced, not
+        // overwritten in place.
+        for (const auto& [name, bytes] : kClientFiles) expected[name] = bytes;
+        expect_contents(prefix().on_drive_c(kCopierFolder), expected);
+        expect_contents(prefix().on_drive_c(kLastYear), source_before_);
+    }
+    // Both folders are as they were when the copier was started.
+    void expect_nothing_copied() const {
+        expect_contents(prefix().on_drive_c(kCopierFolder), own_before_);
+        expect_contents(prefix().on_drive_c(kLastYear), source_before_);
+    }
+    // `what` is what the copier has just been through, for the message.
+    void expect_stays_open(const std::string& what) {
+        EXPECT_FALSE(copier_->wait_for_exit(kStaysOpen).has_value()) << "the copier ended after " << what;
+        EXPECT_FALSE(x::windows_titled(kCopierTitle).empty()) << "the copier's window closed after " << what;
     }
 
     // The three cases are a large file with control bytes, a file that replaces a longer existing
@@ -74,6 +123,9 @@
         {"Smith, Ann.HWM", std::string("\0\xff\x7f binary", 10)},
     };
     Process* copier_ = nullptr;
+    // The source folder and the copier's own, as they were just before it was started.
+    Contents source_before_;
+    Contents own_before_;
 };
 
 TEST_F(CopierUnderWine, CopiesLastYearsClientFilesIntoItsOwnFolder) {
@@ -103,8 +155,7 @@
     x::press_key(success, "Return");
     EXPECT_TRUE(x::wait_until_no_window("Success", kWineWindow));
     // Closing the box must leave the copier running with its window open.
-    EXPECT_TRUE(copier_->running()) << "the copier ended after copying";
-    EXPECT_FALSE(x::windows_titled(kCopierTitle).empty()) << "the copier's window closed after copying";
+    expect_stays_open("copying");
 }
 
 // A click moves the focus; Tab moves it on in tab order (from Dir2 to COPY),
@@ -121,6 +172,9 @@
     ASSERT_FALSE(success.empty()) << "no box titled \"Success\" after Tab and " << GetParam();
     expect_client_files_copied();
     x::press_key(success, "Return");
+    EXPECT_TRUE(x::wait_until_no_window("Success", kWineWindow));
+    // A copy made by key leaves the copier open, as one made by a click does.
+    expect_stays_open(std::string("copying with ") + GetParam());
 }
 
 // xdotool key names; Space is spelled "space".
@@ -139,11 +193,12 @@
     const x::WindowId window = start_copier();
     ASSERT_FALSE(window.empty()) << "the copier's window did not appear";
     x::click(window, GetParam().at.x, GetParam().at.y);
+    // Still open after the click, so it is Esc that ends it.
+    expect_stays_open("the click on " + GetParam().name);
     x::press_key(window, "Escape");
     EXPECT_TRUE(copier_->wait_for_exit(kWineWindow).has_value()) << "Esc did not end the copier";
-    // The copier folder holds no client file before the test, so Adams.hwm there means a copy
-    // happened.
-    EXPECT_FALSE(fs::exists(copied("Adams.hwm"))) << "Esc copied";
+    // Compared once the copier has ended, when it can write no more.
+    expect_nothing_copied();
 }
 
 // Test names come from FocusCase::name.
